Several start-up tests pass even when the behaviour they name is broken. The settings document that breaks off holds nothing that could be applied. The dump test never shows that its value differs from the engine's own start value. The two-instance test does not check that the first temporary folder existed. The build-folder test would accept a developer-mode marker from either folder, and an environment variable can decide its result. The hand-written settings test looks at little beyond a name. These tests should fail when the behaviour is wrong, whatever the developer's environment, without losing any present check.

These tests share one fault: an expectation holds for the right behaviour and for at least one wrong behaviour as well. The program is not what needs mending here. I go through the weak expectations, ask for each which broken program would still satisfy it, and change the input or add a check until that program fails.

The clearest case is the row for a settings document that breaks off. Today its content is an opening `PluginState` followed by an opening `ParametersState`, and the row sets `givesDrumMap` to false. If a loader wrongly accepted the fragment, it would find no drum map and no scene in it, so the factory map would stay and the row would pass. With my content, the same fragment carries a complete `DrumMap` that puts SD on note 60. A loader that salvages the fragment then answers SD for 60, where the row expects -1, and the test fails. A loader that refuses the fragment still leaves the factory map.

Two rows below it stands the row with a document type declaration, whose `PluginState` is empty. I leave that row as it is. What the loader does with such a declaration when there is something to apply still has to be checked in the loader itself, and I do not want to write an expectation on a guess.

A hand-written row has a second limit: I cannot be sure that a scene I type by hand is one the program would ever apply. I therefore add a test that starts from a file the program saved itself, with "BD Tune" at 80. One variant loses its closing `PluginState` tag and whatever follows it, and a second has every `application` attribute renamed to another product. Both must start with "BD Tune" at the factory's 50. The third variant is the saved text unchanged, and it must give 80. That control matters most, because it proves that the other two hold a value that would have been applied.

The renaming covers every `application` attribute and not just the one on the root element. Inner elements such as the drum map carry the attribute too, and a document that names two products at once would be a different and less clear case. Both variants are made by string operations that return the text unchanged when they find nothing, so I assert that each differs from the saved text before it is used. Otherwise a change in the file's layout would make the test fail with a misleading message about the tune.

The dump test sets "SD Tune" to 30 in one engine, writes the dump, restores it in a second engine and expects 30. It never records where "SD Tune" stands in a bare engine. If that start value were 30, `restoreStateDump` could do nothing and the test would still pass. I could assert that the start value is not 30, but that would tie the test to a table value that it has no interest in.

I send two values instead, 30 and then 70, each in its own round. Whatever the start value is, at least one of the two differs from it. If a bare engine started at 30, a restore that does nothing would pass the first round and fail the second, because it would give 30 where 70 is expected. The second round also finds the first dump on disk, so a write that leaves an existing file alone now fails, with 30 coming back in place of 70.

Each round also reads the value in the second engine after `setUpFoldersAndContent` and before the restore, and compares it with what the first engine showed before its change. This pins down that the value arrives through `restoreStateDump` and not through the folder set-up. It agrees with the declared start-up order as I know it, in which the dump belongs to the last steps and not to the folder step.

In the two-instance test, `EXPECT_FALSE (aTemp.exists())` after `a.reset()` is also true if the folder was never made. I assert that both folders are directories before anything is ended. The check on the survivor is weak too, because a clean-up that empties the second folder but leaves it standing satisfies `isDirectory`. I put a file into each folder and expect the second instance's file to keep its text after the first instance ends. Ending the second instance must then remove its folder as well, so the clean-up is also covered for the instance that ends last.

The hand-written settings file holds only a drum map, and its test says that parts left out keep their factory state. For those parts it checks only that the scene is called "- Init -". A program that keeps the name but disturbs the values or the patterns would pass. I add the values that another start-up test already expects from the factory state: "BD Tune" at 50, "Master Out" at "Output 1", BD routing on, and a first pattern that is named "- Init -" and is not empty. I also check note 36. It is BD in the factory map, so it must answer -1 once the file's map replaces the whole of it, as 38 already does.

The build-folder test writes "enabled" into the build folder's marker and "no" into the product folder's, and expects developer mode on. A program that accepts "enabled" from either folder passes this. With the two contents swapped, the right answer is off, while that program says on. I add the swapped case, and one more in which the build folder has no marker at all, because falling back to the product's folder is the other likely mistake. Both come after the master-branch checks, since the comment there relies on the build folder's marker still saying "enabled".

Those two cases expose a dependency on the environment. `PluginFolders` also turns developer mode on through an environment variable, whatever the marker files hold, except on the master branch. On a machine where the variable is set, the present check passes without any marker being read, and my new checks would fail for a reason that has nothing to do with the code. The test therefore has to run without the variable.

I put that into the fixture as a member which takes the variable away when it is built and gives it back when it is destroyed. The alternative is to do it in the build-folder test alone, but the other start-up tests build engines as well, and their developer mode should not depend on the shell either. The fixture object exists before a test body runs and outlives the body's locals, so no engine of these tests sees the variable. The old value is copied into a string, because the pointer from `getenv` need not stay valid once the environment changes. `unsetenv` and `setenv` are POSIX calls, which suits a test that already includes `sys/stat.h`.

No present check is dropped or loosened. What to watch in review is that each new expectation rests on behaviour stated elsewhere: the factory values, the replaced drum map, the refusal of documents that do not parse and the place of the marker file. If one of them fails, I would first look for a fault in the program and not relax the expectation, because each describes something a user would notice at the next launch.

@@ -12,6 +12,9 @@
 #include "content/ContentSourceFactory.h"
 #include "support/TestHelpers.h"
 #include <sys/stat.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,32 @@
     }
 
     testing_support::TempFolder tmp;
+
+private:
+    // The variable can turn developer mode on whatever the marker files hold, so a developer's own
+    // environment could decide a test. It is away while a test runs and comes back after it.
+    struct WithoutDeveloperVariable
+    {
+        static constexpr const char* name = "BRUMVELT_DEVELOPER_MODE";
+
+        WithoutDeveloperVariable()
+        {
+            if (const char* value = std::getenv (name))
+                saved = value;
+
+            ::unsetenv (name);
+        }
+
+        ~WithoutDeveloperVariable()
+        {
+            if (saved.has_value())
+                ::setenv (name, saved->c_str(), 1);
+        }
+
+        std::optional<std::string> saved;
+    };
+
+    WithoutDeveloperVariable withoutDeveloperVariable;
 };
 
 TEST_F (Startup, FoldersAreMadeAndTheTemporaryFolderGoesAtShutDown)
@@ -113,12 +142,23 @@
     const auto aTemp = a->getEngine().getInstanceTempFolder();
     const auto bTemp = b->getEngine().getInstanceTempFolder();
     EXPECT_NE (aTemp, bTemp);
+    // A folder that was never made would also be missing after the reset below.
+    ASSERT_TRUE (aTemp.isDirectory());
+    ASSERT_TRUE (bTemp.isDirectory());
+
+    const auto bFile = bTemp.getChildFile ("Basic Rock.mid");
+    ASSERT_TRUE (aTemp.getChildFile ("Basic Rock.mid").replaceWithText ("MThd a"));
+    ASSERT_TRUE (bFile.replaceWithText ("MThd b"));
 
     // Ending one instance may remove its own folder only, as the other is still running on the
-    // folder beside it.
+    // folder beside it and needs what it has put there.
     a.reset();
     EXPECT_FALSE (aTemp.exists());
     EXPECT_TRUE (bTemp.isDirectory());
+    EXPECT_EQ (bFile.loadFileAsString(), "MThd b");
+
+    b.reset();
+    EXPECT_FALSE (bTemp.exists());
 }
 
 // Three launches on one user folder: the first finds no settings file and saves one with BD Tune
@@ -205,7 +245,15 @@
 
     EXPECT_EQ (engine.getDrumMap().getInstrumentForNote (60), BRUMVELT::SD);
     EXPECT_EQ (engine.getDrumMap().getInstrumentForNote (38), -1);
+    EXPECT_EQ (engine.getDrumMap().getInstrumentForNote (36), -1); // BD in the factory map
     EXPECT_EQ (engine.getPresetName (0), "- Init -"); // the factory scene stays
+
+    // The scene stays with its values and patterns, not by its name alone.
+    EXPECT_EQ (text (engine, "BD Tune"), "50");
+    EXPECT_EQ (text (engine, "Master Out"), "Output 1");
+    EXPECT_EQ (text (engine, "BD Out Routing Enabled"), "On");
+    EXPECT_EQ (engine.getPatternBank().pattern (0).name, "- Init -");
+    EXPECT_FALSE (engine.getPatternBank().pattern (0).isEmpty());
 }
 
 // A settings file that does not parse, or holds a document of another product, applies no
@@ -225,7 +273,9 @@
     // third gives its drum map, and its scene called Other must still be passed over.
     const Row rows[] = {
         { "not xml at all", false },
-        { "<?xml version=\"1.0\"?><PluginState application=\"Brumvelt 2\"><ParametersState>", false },
+        // Its drum map is complete, so a loader that kept what came before the break would show.
+        { "<?xml version=\"1.0\"?><PluginState application=\"Brumvelt 2\">"
+          "<DrumMap application=\"Brumvelt 2\"><assign midiNote=\"60\" instrument=\"SD\"/></DrumMap><ParametersState>", false },
         { "<?xml version=\"1.0\"?><PluginState application=\"Other Product\"><DrumMap><assign midiNote=\"60\" instrument=\"SD\"/></DrumMap>"
           "<ParametersState><Preset name=\"Other\"/></ParametersState></PluginState>", true },
         { "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><PluginState application=\"Brumvelt 2\"/>", false },
@@ -247,26 +297,76 @@
     }
 }
 
+// The files here come from a state the program saved itself, so the value that must not be applied
+// is known to be in them: the last row is the file as it was saved, and it does give its 80.
+TEST_F (Startup, ASavedStateCutShortOrOfAnotherProductGivesNoValues)
+{
+    const auto settings = userData().getChildFile ("Brumvelt 2.ini");
+
+    {
+        auto p = start();
+        setText (p->getEngine(), "BD Tune", "80");
+        ASSERT_TRUE (p->getEngine().saveDefaultState());
+    }
+
+    const auto saved = settings.loadFileAsString();
+    const auto cutShort = saved.upToLastOccurrenceOf ("</PluginState>", false, false);
+    const auto foreign = saved.replace ("application=\"Brumvelt 2\"", "application=\"Other Product\"");
+    // Both calls give the text back unchanged when they find nothing.
+    ASSERT_NE (cutShort, saved);
+    ASSERT_NE (foreign, saved);
+
+    struct Row
+    {
+        const char* what;
+        juce::String content;
+        const char* tune;
+    };
+
+    const Row rows[] = {
+        { "cut short", cutShort, "50" },
+        { "another product", foreign, "50" },
+        { "as saved", saved, "80" },
+    };
+
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (settings.replaceWithText (row.content)) << row.what;
+        auto p = start();
+        EXPECT_EQ (text (p->getEngine(), "BD Tune"), row.tune) << row.what;
+    }
+}
+
 // Bare engines are used here, so the dump is written and restored just where the test calls for
-// it. The first engine is gone before the second is set up, so the 30 has to travel through the
-// file.
+// it. In each round the first engine is gone before the second is set up, so the value has to
+// travel through the file. Whatever SD Tune starts at, one of the two values differs from it, and
+// the second round has to replace the dump of the first.
 TEST_F (Startup, DumpRoundTripsTheState)
 {
-    {
+    const auto dump = userData().getChildFile ("Brumvelt 2.dump");
+
+    for (const char* value : { "30", "70" })
+    {
+        juce::String startValue;
+
+        {
+            Brumvelt engine;
+            engine.setUpFoldersAndContent (roots());
+            startValue = text (engine, "SD Tune");
+            setText (engine, "SD Tune", value);
+            engine.writeStateDump();
+        }
+
+        ASSERT_TRUE (dump.existsAsFile()) << value;
+        EXPECT_TRUE (dump.loadFileAsString().contains ("<PluginState application=\"Brumvelt 2\">")) << value;
+
         Brumvelt engine;
         engine.setUpFoldersAndContent (roots());
-        engine.getParameterManager().setText (engine.getParameterManager().getIndexOf ("SD Tune"), "30");
-        engine.writeStateDump();
-    }
-
-    const auto dump = userData().getChildFile ("Brumvelt 2.dump");
-    ASSERT_TRUE (dump.existsAsFile());
-    EXPECT_TRUE (dump.loadFileAsString().contains ("<PluginState application=\"Brumvelt 2\">"));
-
-    Brumvelt engine;
-    engine.setUpFoldersAndContent (roots());
-    engine.restoreStateDump();
-    EXPECT_EQ (engine.getParameterManager().getText (engine.getParameterManager().getIndexOf ("SD Tune")), "30");
+        // The set-up alone does not read the dump.
+        EXPECT_EQ (text (engine, "SD Tune"), startValue) << value;
+        engine.restoreStateDump();
+        EXPECT_EQ (text (engine, "SD Tune"), value);
+    }
 }
 
 // The whole name is compared without regard to case, so host.exe.bak, which only begins with the
@@ -421,6 +521,20 @@
     // the mode off, and the name is matched although it is in capitals.
     EXPECT_FALSE (master.isDeveloperModeEnabled());
     EXPECT_EQ (master.getDeveloperLog(), nullptr);
+
+    // With the markers the other way round the mode is off, so "enabled" in the product's folder
+    // does not count beside a build folder.
+    ASSERT_TRUE (buildFolder.getChildFile ("superpowers").replaceWithText ("no"));
+    ASSERT_TRUE (userData().getChildFile ("superpowers").replaceWithText ("enabled"));
+    BranchBuild swapped ("feature/drums");
+    swapped.setUpFoldersAndContent (roots());
+    EXPECT_FALSE (swapped.isDeveloperModeEnabled());
+
+    // Nor is it a fallback when the build folder has no marker.
+    ASSERT_TRUE (buildFolder.getChildFile ("superpowers").deleteFile());
+    BranchBuild unmarked ("feature/drums");
+    unmarked.setUpFoldersAndContent (roots());
+    EXPECT_FALSE (unmarked.isDeveloperModeEnabled());
 }
 } // namespace
 
